The read-me viewer of the installer can only be read with the mouse on its narrow scroll bar. The wheel does nothing over the text, no key moves the page, and going back needs a click on "Voltar ao Menu Principal". Once the viewer is open, the wheel should scroll over the text as it does over the bar. The arrow, Page Up/Down, Home and End keys should move the bar. Space and Shift+Space should turn a whole page, without going past the last one, and Esc should return to the main menu. Mouse use stays as it is.

The viewer has a text label, m_lblInfo, and a vertical scroll bar beside it, m_vscroll. The bar's value decides which item the shown page starts at, because valueChanged and sliderMoved both end in MostraPagina. That part works well, but the bar itself is the only way to change the value. Everything else a reader would naturally try has no effect.

Two Qt defaults explain this. A QLabel ignores wheel events, so a wheel turn over the text goes up to the parent widgets and never reaches the sibling scroll bar. A QScrollBar has the focus policy Qt::NoFocus, so it does not receive key presses, although QAbstractSlider knows how to handle them. The way back is a caption made with RotulosGemeos, and those captions answer clicks and never take the focus.

For the wheel, I want the text to behave exactly like the bar. I could read angleDelta in my own code and compute a step, but that would repeat what the bar already does with the system's lines-per-notch setting and with the small deltas of a touchpad. Forwarding the event to the bar avoids the repetition. A small event filter in an anonymous namespace, RodaParaBarra, is enough, and it needs no new member in the class declaration. It declares no signals or slots, so it does not need Q_OBJECT either.

I install the filter on m_lblInfo and not on the whole viewer. The bar ignores a wheel event when it is already at an end, and an ignored event can travel to the parent. With a filter on the parent, that event could come straight back to the bar. On the label there is no such loop. The filter also accepts the event after forwarding it, so a turn at the end of the list stops there, and it returns true so that the label does not process the event again.

For the arrows, Page Up, Page Down, Home and End, I prefer giving the bar the focus to writing six shortcuts. With Qt::StrongFocus the bar handles these keys itself, using the steps it already has: a single step of 1 and a page step of 3. The values still go through valueChanged, so the text follows without further work.

The policy alone does not guarantee that the bar has the focus when the viewer opens. frmPrincipal opens the viewer in abreInforma and has no access to the private m_vscroll. I therefore make the bar the focus proxy of frmInforma, and abreInforma calls setFocus on the viewer after mostraFilho. The captions and the text label do not take the focus, so the bar should normally keep it while the viewer is active.

Space needs a different distance. The page step of 3 is a short hop, while textoPagina shows up to kItensPorPagina items, which is 16. A reader who has finished the visible text wants the next 16 items. Raising the page step to 16 would also change Page Down and clicks on the bar's groove, and mouse use has to stay the same. So Space and Shift+Space get their own shortcuts, which move the value by kItensPorPagina.

The limit for Space matters, because the range runs up to the last item and not to the start of the last full page. With a read-me of 5 items, everything fits on the first page. A plain setValue(1 + 16) would be clamped to 5 and would leave just the fifth item on screen. I therefore move only when the new start is at most maximum(). Shift+Space needs no such check: the bar clamps a value below its minimum to 1, which is the first page.

Take the 20 items that the range comment uses as its example, so the range is 1 to 20. Today, Space on the first page leaves the value at 1 and the text shows items 1 to 16. With the new code the value becomes 17 and the text shows items 17 to 20. A second Space computes 33, which is above 20, so the page stays. Shift+Space computes 1 and shows the first page again. Page Down from the first page, which also does nothing today, moves the value to 4.

Esc must do exactly what the caption does: close the QMdiSubWindow when the viewer sits in one, and otherwise close the widget itself. I move that choice into one local lambda, volta, and use it for both the click and the key, so the two cannot drift apart. The click keeps its semFalhaEscapando wrapper, and the helper ligaTecla applies the same wrapper to each shortcut, since a slot in this program handles its own failures.

I leave the shortcuts in their default window context. Inside an MDI area, Qt then matches a shortcut only when the focus is within the sub-window that owns it, so Esc should not act on a viewer that is not the active child. In a viewer without a parent, the same context covers the whole window. Other screens get no new keys here, so Esc on the main screen does not close the installer.

A test should build frmInforma with 20 items, send a wheel event to lblInfo and check that VScroll1 moves and the text follows it. It should check Space from 1 to 17, a second Space that stays at 17, and Shift+Space back to 1. A short read-me should stay on its first page after Space, and so should an unreadable one, whose range is 1 to 1. Finally, Esc should close the sub-window just as a click on lblVoltar does, and opening the viewer from the main screen should leave the focus on VScroll1.

@@ -3,7 +3,8 @@
  * destination in a hidden txtcaminho line edit and mirrors it in the Selecionar twin captions. Its
  * clickable captions emit instalar, open the viewer through the Menu, run the modal frmLocal
  * dialog or close the Menu. frmInforma loads the read-me items once, and its scroll bar picks the
- * item each page starts at.
+ * item each page starts at. The wheel over the text and the keyboard move that same scroll bar, and
+ * Esc goes back as the caption "Voltar ao Menu Principal" does.
  */
 #include "setup/installer/JanelasInstalador.h"
 
@@ -15,12 +16,52 @@
 #include "setup/ui/RotulosGemeos.h"
 #include "setup/ui/TelasInstalacao.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QScrollBar>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
 
 namespace zev {
+
+namespace {
+
+// Hands the wheel events of the widget it filters to a scroll bar, so that the wheel scrolls over
+// that widget as it does over the bar itself.
+class RodaParaBarra : public QObject {
+  public:
+    RodaParaBarra(QScrollBar* barra, QObject* parent) : QObject(parent), m_barra(barra) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        QCoreApplication::sendEvent(m_barra, event);
+        // The bar ignores the wheel at either end of its range; the event stops here all the same.
+        event->accept();
+        return true;
+    }
+
+  private:
+    QScrollBar* m_barra;
+};
+
+// Runs acao when the key is pressed while janela is the active window or MDI child.
+void ligaTecla(QWidget* janela, const QKeySequence& tecla, std::function<void()> acao)
+{
+    auto* atalho = new QShortcut(tecla, janela);
+    QObject::connect(atalho, &QShortcut::activated, janela,
+                     [acao = std::move(acao)] { semFalhaEscapando(acao); });
+}
+
+}  // namespace
 
 frmPrincipal::frmPrincipal(Menu* menu, const QString& pastaInstalador)
     : m_menu(menu), m_pastaInstalador(pastaInstalador), m_txtcaminho(new QLineEdit(this)),
@@ -65,6 +106,8 @@
 {
     auto* informa = new frmInforma(m_pastaInstalador);
     m_menu->mostraFilho(informa, twips(15));
+    // Goes on to the viewer's scroll bar, so the keys work without a click first.
+    informa->setFocus(Qt::OtherFocusReason);
 }
 
 void frmPrincipal::abreLocal()
@@ -93,11 +136,15 @@
     m_lblInfo->setTextFormat(Qt::PlainText);
     m_lblInfo->setAutoFillBackground(true);
     m_lblInfo->setStyleSheet(QStringLiteral("color: black; background: #f7f9fc;"));
+    m_lblInfo->installEventFilter(new RodaParaBarra(m_vscroll, this));
 
     m_vscroll->setObjectName(QStringLiteral("VScroll1"));
     m_vscroll->setGeometry(twipsRect(8610, 2070, 255, 3285));
     m_vscroll->setPageStep(3);
     m_vscroll->setSingleStep(1);
+    // With the focus, the bar itself answers the arrows, Page Up, Page Down, Home and End.
+    m_vscroll->setFocusPolicy(Qt::StrongFocus);
+    setFocusProxy(m_vscroll);
     // Item 0 is the empty item, so the range runs over the real items: 20 items give a size of 21
     // and a range of 1 to 20. An unreadable file gives a size of 1, and max keeps the range at 1
     // to 1.
@@ -107,19 +154,30 @@
     const auto mostraPagina = [this](int pagina) { semFalhaEscapando([&] { MostraPagina(pagina); }); };
     connect(m_vscroll, &QScrollBar::valueChanged, this, mostraPagina);
     connect(m_vscroll, &QScrollBar::sliderMoved, this, mostraPagina);
+    // Space turns a whole page and Shift+Space turns one back. When the page already reaches the
+    // last item, Space leaves it as it is.
+    ligaTecla(this, QKeySequence(Qt::Key_Space), [this] {
+        const int proxima = m_vscroll->value() + kItensPorPagina;
+        if (proxima <= m_vscroll->maximum())
+            m_vscroll->setValue(proxima);
+    });
+    ligaTecla(this, QKeySequence(Qt::SHIFT | Qt::Key_Space),
+              [this] { m_vscroll->setValue(m_vscroll->value() - kItensPorPagina); });
+
+    const auto volta = [this] {
+        // Inside an MDI sub-window, closing the frame removes the whole child; otherwise the
+        // widget closes itself.
+        if (auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget()))
+            sub->close();
+        else
+            close();
+    };
+    ligaTecla(this, QKeySequence(Qt::Key_Escape), volta);
 
     auto* gemeos = new RotulosGemeos(this);
     gemeos->adiciona(QStringLiteral("Voltar ao Menu Principal"), fonteSansSerif(12, false), 6150, 6210,
-                     QStringLiteral("lblVoltar"), QStringLiteral("Label1"), [this] {
-                         semFalhaEscapando([this] {
-                             // Inside an MDI sub-window, closing the frame removes the whole
-                             // child; otherwise the widget closes itself.
-                             if (auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget()))
-                                 sub->close();
-                             else
-                                 close();
-                         });
-                     });
+                     QStringLiteral("lblVoltar"), QStringLiteral("Label1"),
+                     [volta] { semFalhaEscapando(volta); });
     auto* cmdEnd = new QLabel(this);
     cmdEnd->setObjectName(QStringLiteral("cmdEnd"));
     // The value was set before the signals were connected, so nothing else shows the first page.
